The bank-file fuzz target loads a bank and saves the current preset, but it never saves the whole bank, and it always loads the bank together with its first preset. Only a refused preset save is compared with what stood before, and only the file is compared. A refused load that damaged some of the editor bank's programs would pass unnoticed. Cover the whole-bank save, the load without the first preset and the plain bank read. Check that a refused operation leaves the file and the editor bank's contents as they were. Existing inputs must keep their meaning.

The target writes the fuzz input to a file and runs three calls on it: `load_bank` with `true`, `load_bank_preset` with `n`, and `save_cur_preset` with `n`. The results of the two loads are dropped. Only the save is judged: when it returns a non-zero code, the bytes of the file must equal `before`. After that, the editor bank must still have 12 programs.

That leaves two gaps. `BankFileStLd` also declares `save_bank`, which merges the editor bank into an existing bank file, and this target never reaches it. It takes an arbitrary file as the destination of a merge over all the programs, so it is at least as exposed to odd bytes as the single-preset save. The other gap is the strength of the check: a program count of 12 says nothing about what the 12 programs contain.

An example shows the second gap. Take an input that holds a well-formed bank of 5 programs. `load_bank_mem` presumably returns 0, so `set_bank` copies those 5 programs into the editor bank, which still has 12. `load_bank` then has to refuse the file, because its contract rejects any count other than 12. Today that refusal is ignored, and if the refused load had overwritten a program on the way, the count would still be 12 and the run would pass. With the new check, the image of the editor bank taken before the call must equal the image taken after it, so the same fault aborts.

The four operations on a path share one contract: 0, or the code of the step that failed. I therefore put the rule in one template, `run_checked`, which takes the operation as a callable. It records the file and the editor bank, runs the call, and aborts if the code is non-zero and either of them has changed. It also keeps the 12-program check, which now runs after each operation and not just once at the end. Copying the comparison beside each call would also work, but then the next operation could again be added without it.

To compare banks I use their serialized image. `BankManager` declares no comparison, but it offers `get_object_size` and `write_to_memory`, and the image covers the header and every program slot, with smaller programs padded with zeros. `image_of` returns a `std::string`, as `read_all` does, so the two snapshots are compared in the same way and no new include is needed. A comparison of bytes also behaves well when a parameter is NaN, where comparing floats would report a difference that is not there.

I compare contents only after a refusal. A successful `load_bank` is meant to change the editor bank, and a successful save is meant to change the file, so equality would be the wrong demand there. I also do not require that every file saved with code 0 is accepted when it is read again. That is probably true, but it depends on limits in the reader that would have to be checked first, and a fuzz target must not abort on a guess.

What the contract does promise is what `load_bank_from_file` does to its argument: a bank of other than 12 programs is refused, and the argument changes only on success. `check_read` tests exactly that with a bank of 3 default programs. If the read returns 0, the count must be 12; otherwise the image must be unchanged. I start from 3 because that count differs from both the default of 1 and the accepted 12. The check runs on the raw input and again on the file that the whole-bank save leaves behind.

The order of the saves matters. When `save_cur_preset` succeeds it replaces the file, so a `save_bank` straight after it would merge into a file that the program has just written, and not into the fuzz bytes. I write the input out again before `save_bank`, and skip that last part if the file can't be written, as the target already does for the first write. Both saves thus start from the same bytes.

Selection from the input stays as it is. `n` still comes from `data[0] % 14` minus 1 and `filter` from `data[1]`, so a saved corpus keeps its meaning. For example, a first byte of 14 gives `n` equal to -1. `load_bank_preset` and `save_cur_preset` are then declined, and both must now leave the file and the editor bank alone, where today only the file is compared, and only for the save. A first byte of 86 gives `n` equal to 1, a valid preset. I run `load_bank` with both flag values on each input, because taking the flag from another bit would make half of the inputs lose the present path.

The number 12 would now appear in the manager's construction and in three checks, so I name it `NBR_PROG`. The comment at the top of the file also needs to change: it promises that a refused file is left as it was, and the promise now includes the editor bank and the plain read.

The cost is a few more file reads and bank images per input, which is small beside the work of the operations themselves. The target is itself the test, so what deserves attention is that the new checks demand no more than the declared contract. Useful seeds are a valid 12-program bank, a well-formed bank with another count, a truncated bank and an empty input. The empty one still gets `n` and `filter` equal to 0, and `write_input_file` accepts it on both writes.

@@ -1,6 +1,8 @@
-// Bank files loaded and saved through the preset browser's operations, and banks reported to the
-// editor's preset manager: whatever the bytes, the editor bank keeps 12 programs, a refused file
-// is left as it was, and nothing is read or written past a bank's end.
+// Bank files loaded and saved through the preset browser's operations, whole or one preset at a
+// time, and banks reported to the editor's preset manager: whatever the bytes, the editor bank
+// keeps 12 programs, a refused operation leaves the file and the editor bank as they were, a bank
+// read from a file has 12 programs or is left alone, and nothing is read or written past a bank's
+// end.
 #include "InputFile.h"
 #include "PresetEditorDoubles.h"
 #include "mppi/core/prog/BankManager.h"
@@ -45,6 +47,17 @@
     return res;
 }
 
+// Programs of the editor bank, and of every bank file the browser accepts.
+constexpr int NBR_PROG = 12;
+
+// The bank's serialized form, to tell whether any of its programs changed.
+std::string image_of(const mppi::BankManager& bank)
+{
+    std::string res(size_t(bank.get_object_size()), '\0');
+    if (bank.write_to_memory(reinterpret_cast<unsigned char*>(&res[0])) != 0) { std::abort(); }
+    return res;
+}
+
 // Without a message-box back end every box answers its default button (Yes, OK) at once.
 struct Rig
 {
@@ -63,11 +76,37 @@
     ZDMalvarinBkg        bkg;
     RecHostGui           host;
     GuiDouble            gui;
-    ZdmPresetMgr         pmgr{12, std::make_unique<PanePresetMgrDouble>(),
+    ZdmPresetMgr         pmgr{NBR_PROG, std::make_unique<PanePresetMgrDouble>(),
                       std::make_unique<BrowserPresetMgrDouble>()};
     BrowserToolkitDouble toolkit;
     BankFileStLd         stld;
 };
+
+// Runs one file-level operation, fnc() giving its code. A refused one (not 0) must leave the file
+// and the editor bank as they were.
+template <typename F> void run_checked(const Rig& rig, F&& fnc)
+{
+    const std::string file_before = read_all(file_path());
+    const std::string bank_before = image_of(rig.pmgr.use_bank());
+    if (fnc() != 0)
+    {
+        if (read_all(file_path()) != file_before) { std::abort(); }
+        if (image_of(rig.pmgr.use_bank()) != bank_before) { std::abort(); }
+    }
+    if (rig.pmgr.use_bank().get_nbr_prog() != NBR_PROG) { std::abort(); }
+}
+
+// Reads the file into a bank of another size, which must change only when the file is accepted.
+void check_read(Rig& rig)
+{
+    mppi::BankManager bank(3);
+    const std::string before = image_of(bank);
+    if (rig.stld.load_bank_from_file(bank, file_path()) == 0)
+    {
+        if (bank.get_nbr_prog() != NBR_PROG) { std::abort(); }
+    }
+    else if (image_of(bank) != before) { std::abort(); }
+}
 
 }  // namespace
 
@@ -81,19 +120,22 @@
     {
         rig.pmgr.set_bank(bank);
     }
-    if (rig.pmgr.use_bank().get_nbr_prog() != 12) { std::abort(); }
+    if (rig.pmgr.use_bank().get_nbr_prog() != NBR_PROG) { std::abort(); }
 
     if (write_input_file(file_path(), data, size))
     {
         rig.toolkit.filter.set_exclusion_filter(filter);
-        rig.stld.load_bank(file_path(), true);
-        rig.stld.load_bank_preset(file_path(), n);
-        const std::string before = read_all(file_path());
-        if (rig.stld.save_cur_preset(file_path(), n) != 0 && read_all(file_path()) != before)
+        check_read(rig);
+        run_checked(rig, [&] { return rig.stld.load_bank(file_path(), true); });
+        run_checked(rig, [&] { return rig.stld.load_bank(file_path(), false); });
+        run_checked(rig, [&] { return rig.stld.load_bank_preset(file_path(), n); });
+        run_checked(rig, [&] { return rig.stld.save_cur_preset(file_path(), n); });
+        // That save may have replaced the input, which the whole-bank save is to merge into.
+        if (write_input_file(file_path(), data, size))
         {
-            std::abort();
+            run_checked(rig, [&] { return rig.stld.save_bank(file_path()); });
+            check_read(rig);
         }
-        if (rig.pmgr.use_bank().get_nbr_prog() != 12) { std::abort(); }
         rig.pmgr.use_interpolator().stop_interpolation();
     }
     ::unlink(file_path().c_str());
